`tavpak pack --method` takes only the bare numbers 1 to 4, and those numbers are hard to use: 2, 3 and 4 are deflate levels 6, 2 and 9, so the order says nothing about speed or size. Users should also be able to choose a method by name, in lower case: `lz`, `deflate-2`, `deflate-6` or `deflate-9`. The numbers must keep working with their present meaning, since scripts may use them, and so must the default. When the value is neither a valid number nor a known name, the usage error should list the names as well as the numbers.

`RunPack` reads `--method` with `tavtool::ParseInt(args.Value("method"), 1, 4, method)`, so the only accepted values are whole numbers in that range. Everything else ends in the usage error "--method must be 1, 2, 3 or 4". That message tells the user which numbers are legal but not what any of them does.

The numbers are also misleading. They are the method words of the packed file format, where 1 is LZ, 2 is deflate level 6, 3 is deflate level 2 and 4 is deflate level 9. Someone who guesses that a higher number means stronger compression is wrong between 2 and 3, because 3 is the lighter deflate level. The comment on `DEFAULT_METHOD` explains the value 2, but a user of the tool never reads that comment.

I can't renumber the methods, because the number goes to `TAVFilePacker::PackFileToStream`, which stores it at the front of the packed file, and existing scripts may pass it too. A separate option such as a level would have to be declared in the verb's option table, which is outside this code, and it would then need rules for how it combines with `--method`. Accepting names as further values of the existing option avoids both problems: the parser already hands over the value as a string, and a name simply resolves to the same number.

For the names I spell out the coder and its level: `lz`, `deflate-2`, `deflate-6` and `deflate-9`. Words such as "fast" or "best" would be shorter, but they would leave open how `lz` compares with the deflate levels, and this code makes no claim about that. I keep the pairs in one small table, `METHOD_NAMES`, ordered by level. Both the lookup and the error text read that table, so the message cannot drift away from what is accepted.

`ParseMethod` compares the text with the names first and otherwise returns the result of the same `ParseInt` call with the same bounds of 1 and 4. None of the names is a number, so the order of the two checks cannot change what a numeric value means. With `--method deflate-9`, the present code fails in `ParseInt` and returns the usage error; the new code sets `method` to 4 and goes on to pack. With `--method 3`, both versions give 3, which is deflate level 2. With no `--method` at all, the `args.Has` check still leaves `DEFAULT_METHOD` in place.

The match is exact. `LZ`, `deflate` without a level and `deflate-5` are all refused, as is an empty value. I prefer that to folding case or guessing a level, because a refused value costs the user one line of explanation, whereas a wrongly guessed one silently produces a file with another coder. The value 9 also stays an error, which matters because someone may type it meaning the deflate level; the message then shows `deflate-9`.

The usage error keeps its present wording as its beginning and continues with the names: "--method must be 1, 2, 3 or 4, or one of lz, deflate-2, deflate-6, deflate-9". Anything that looks for the old sentence as part of stderr still finds it, although a comparison with the whole line would not. The error is still raised through `report.Usage`, so the exit code remains 2, and it still comes before the source is opened. The option's help text is kept elsewhere and probably mentions only the numbers. It stays correct, but it should gain the names at some later point.

A test should pack one file with each name and with its matching number and expect identical bytes, which pins the mapping, above all that `deflate-2` is 3 and `deflate-6` is 2. It should also check that the default output equals that of `deflate-6`, and that `LZ`, `deflate-5`, 0 and 5 each give exit code 2 and leave no output file behind.

@@ -1,5 +1,7 @@
 // tavpak pack / unpack: packed single files.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "OutputFile.h"
@@ -13,12 +15,50 @@
 
 constexpr int DEFAULT_METHOD = 2;  // deflate level 6: a good balance of size and speed
 
+// The names --method accepts besides the numbers. The numbers are those stored in the
+// packed file; they do not follow the deflate levels, so the names spell the level out.
+struct MethodName {
+    std::string_view name;
+    int method;
+};
+constexpr MethodName METHOD_NAMES[] = {
+    {"lz", 1},
+    {"deflate-2", 3},
+    {"deflate-6", 2},
+    {"deflate-9", 4},
+};
+
 TAVString AbsoluteEnginePath(const std::filesystem::path& hostPath)
 {
     // An absolute path is taken as a host path as it stands, whatever the device set-up.
     std::error_code ec;
     std::u16string wide = tavplat::FromUtf8(std::filesystem::absolute(hostPath, ec).string());
     return TAVString(wide.c_str());
+}
+
+// Reads a method given by name or by number; false when `text` is neither.
+bool ParseMethod(std::string_view text, int& method)
+{
+    for (const MethodName& known : METHOD_NAMES) {
+        if (text == known.name) {
+            method = known.method;
+            return true;
+        }
+    }
+    return tavtool::ParseInt(text, 1, 4, method);
+}
+
+// The usage error for a bad --method, listing every accepted value.
+std::string MethodError()
+{
+    std::string message = "--method must be 1, 2, 3 or 4, or one of";
+    const char* separator = " ";
+    for (const MethodName& known : METHOD_NAMES) {
+        message += separator;
+        message += known.name;
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -28,8 +68,8 @@
     const std::string& src = args.positional[0];
     const std::string& dst = args.positional[1];
     int method = DEFAULT_METHOD;
-    if (args.Has("method") && !tavtool::ParseInt(args.Value("method"), 1, 4, method))
-        return report.Usage("pack", "--method must be 1, 2, 3 or 4");
+    if (args.Has("method") && !ParseMethod(args.Value("method"), method))
+        return report.Usage("pack", MethodError());
     std::string why;
     if (!OpenForReading(src, why)) return report.Fail(src, why);
 
